The tests for current analysis results leave quality and shake results largely unchecked. In a visual context, only failures of the present run vary. No case shows what an asset gets when its stored results are outdated, missing or made from an earlier state of the source, and the cases about person groups look at the groups' status alone. Please cover these situations, check the status of all five tools in each visual-context case, and confirm that a used tool refers to exactly the result that was stored. Otherwise stale evidence could reach a visual context unnoticed.

The visual-context test stores one result per tool and one set of project-wide groups, and its table then varies two things: the list of tools that failed in this run and whether the grouping failed. Every row therefore starts from results that are all current. The other half of the question, namely what happens when a stored result no longer counts, is asked only after the loop and only for the groups.

Those trailing checks are also narrow. Each one calls `visual_dependencies` and reads `dependencies[4].status`, so it learns nothing about the other four entries or about `current`. If groups without inputs also disturbed the person entry, these checks would still pass. Inside the loop, the number of references per dependency is checked, but not which reference it is, so a reference to the wrong run would pass as long as there is exactly one.

On the side of `current_result`, the table's helpers build temporal and person documents. Quality and shake results get no row of their own, although the fixture records an algorithm version for quality just as it does for temporal. I want a current row and at least one refusal for each of them. The temporal rows also have small gaps: the source only ever changes in its modification time, and the stored file is only ever absent, not damaged.

For the visual-context test, the main decision is how a row gets its own stored state. One way is to build a fresh data root per row, as the `current_result` test does. That would move the whole setup into the loop and repeat it for more than a dozen rows that mostly need the same starting point. The function takes the asset and the project as arguments, however, so it is enough to give each row copies of those two.

A row can then carry an optional function that alters the copies before the call. Rows that only name failures leave it empty and stay exactly as they are written today. Where a row needs a different document, it stores one under a run id of its own and points the copy at it. No row rewrites or deletes a file that another row reads without first storing it itself, so the order of the rows does not matter.

The trailing checks become rows in the same table. The groups with an empty input list, the project without groups, and the project without groups after a failed person analysis keep their expected statuses of `not_run`, `not_run` and `failed` for the last entry. They gain expectations for the remaining four entries, and the general checks of the loop now apply to them as well, so nothing that is verified today gets lost.

Take the groups with an empty input list as an example. The present lines compare one value, the fifth status, with `not_run`. Under the new lines the expected list is available, available, not applicable, available, not run. Four of these statuses are usable, so `current` must hold four results, and each of the four references must be the stored one.

A second example is a source whose modification time has moved by 1 ms since the analysis. No visual-context row describes that today. The new row raises `source_modified_ms` by 1 on the copy, and all five entries must then be `not_run`, without a reference and with an empty `current`. The groups still name the person reference, but that reference no longer belongs to a current person analysis, and the present test already states that groups made without the current person analysis are not used.

A failure must also win when there is nothing current behind it. The header of the function promises `not_run` for anything unreadable, or `failed` where a failure was recorded. I pin this with an asset that has nothing stored while temporal failed, with an outdated quality result while quality failed, and with a project without groups while the grouping failed. A row in which temporal and shake fail together shows that the list of failures is not limited to one tool, and that a failure also replaces a result that is not applicable.

Those rows break an assumption in the present loop. It reads `deps.current.front()` unconditionally, and the comment justifies this by saying that temporal fails in no row. That stops being true, and with nothing stored `current` is empty, so `front()` would be undefined behaviour. I keep the comparison but make it depend on temporal having been found available. The assertion on the size of `current` just before it makes sure that there is a first element in that case.

To check the identity of references I need to map a position to the stored result. The asset's analyses are already added in the order temporal, quality, shake, person, which is also the order of the statuses. I give the positions names, so that the reference comes from the asset for the first four and from the project for the groups, and the bare index 4 disappears. The comment about the order of the calls has to explain this dependency too.

For `current` I check only that the stored reference is among the results, with a document of the same run, and do not pin the full sequence. The header says that the results come in the order found, which probably equals the order of the dependencies, but a test should not demand more than is promised. The existing statement about the first element stays for the cases in which temporal is available.

In the `current_result` table, the new quality rows use the document helper with its recorded versions and then change `quality-v2` to `quality-v1`, which must yield nothing. For shake, a changed source must yield nothing, and an asset that holds only a quality result must not have it handed out as shake. The temporal additions are a source that grows by one byte at an unchanged modification time, a reference without a source signature, and a result file that contains a lone opening brace. The last one must yield no result, because `current_result` is documented never to report an error.

I leave one case out on purpose. The fixture also records an ffmpeg version for quality and shake, and a differing one probably makes those results outdated as well, but I would have to check that in the implementation before pinning it. Every new expectation rests on what the header and the existing tests already state, so the program itself needs no change and the new rows should pass against it as it stands.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "analysis_fixture.hpp"
@@ -83,7 +84,7 @@
     R"({"models":[{"name":"yunet","file":"yunet.onnx","sha256":"aa"},{"name":"sface","file":"sface.onnx","sha256":"bb"}]})";
 
 // One asset with stored documents; each row changes the references or documents and says whether a
-// current temporal (or person) result is found, and from which run.
+// current result of the row's tool is found, and from which run.
 TEST(CurrentResult, OnlyTheFirstMatchingReferenceWithAFullyCurrentDocument) {
   const AnalysisRequest request;
   const json::Value params = *expected_parameters(AnalysisTool::temporal, request);
@@ -111,6 +112,14 @@
     ref.parameters = params;
     return ref;
   };
+  // Stores a result of quality or shake as run r1 and attaches its reference. As in `temporal`, the
+  // document is current unless `edit` spoils it.
+  auto attach = [&](DataRoot& d, MediaAsset& a, AnalysisTool tool, AnalysisData data,
+                    const std::function<void(AnalysisDocument&)>& edit = {}) {
+    AnalysisDocument doc = document(tool, a, "r1", *expected_parameters(tool, request), std::move(data));
+    if (edit) edit(doc);
+    a.analyses.push_back(d.store(doc));
+  };
   // Stores a person document and, unlike `temporal`, attaches the reference itself. An empty
   // `manifest` writes no file at all, which differs from a manifest with an empty model list.
   auto person = [&](DataRoot& d, MediaAsset& a, const std::string& manifest) {
@@ -152,6 +161,20 @@
          a.source_modified_ms += 1;
          return std::string();
        }},
+      {"source grown within the same millisecond", AnalysisTool::temporal,
+       [&](DataRoot& d, MediaAsset& a) {
+         a.analyses.push_back(temporal(d, a, "t1"));
+         // The modification time stays, so the size alone has to give the change away.
+         a.source_size += 1;
+         return std::string();
+       }},
+      {"reference without a source", AnalysisTool::temporal,
+       [&](DataRoot& d, MediaAsset& a) {
+         a.analyses.push_back(temporal(d, a, "t1"));
+         // Only the reference loses its signature; the stored document is left as it was.
+         a.analyses.back().source.reset();
+         return std::string();
+       }},
       {"second reference matches", AnalysisTool::temporal,
        [&](DataRoot& d, MediaAsset& a) {
          AnalysisReference other = temporal(d, a, "t0");
@@ -221,6 +244,43 @@
          // The reference is still complete, so this checks that a document that cannot be read
          // gives no result and does not stop the search with an error.
          fs::remove(d.root / a.analyses.back().result_path);
+         return std::string();
+       }},
+      {"result file cut short", AnalysisTool::temporal,
+       [&](DataRoot& d, MediaAsset& a) {
+         a.analyses.push_back(temporal(d, a, "t1"));
+         // The file is there but is not JSON, which gives no result either and no error.
+         write_text(d.root / a.analyses.back().result_path, "{");
+         return std::string();
+       }},
+      {"quality, current", AnalysisTool::quality,
+       [&](DataRoot& d, MediaAsset& a) {
+         attach(d, a, AnalysisTool::quality, QualityResult{});
+         return std::string("r1");
+       }},
+      {"quality, another algorithm", AnalysisTool::quality,
+       [&](DataRoot& d, MediaAsset& a) {
+         // The fixture records "quality-v2" for a current result.
+         attach(d, a, AnalysisTool::quality, QualityResult{},
+                [](AnalysisDocument& doc) { doc.versions["algorithm"] = "quality-v1"; });
+         return std::string();
+       }},
+      {"shake, current", AnalysisTool::shake,
+       [&](DataRoot& d, MediaAsset& a) {
+         // A result that says "not applicable" is current like any other.
+         attach(d, a, AnalysisTool::shake, ShakeResult{});
+         return std::string("r1");
+       }},
+      {"shake, source changed since", AnalysisTool::shake,
+       [&](DataRoot& d, MediaAsset& a) {
+         attach(d, a, AnalysisTool::shake, ShakeResult{});
+         a.source_modified_ms += 1;
+         return std::string();
+       }},
+      {"shake, only a quality result stored", AnalysisTool::shake,
+       [&](DataRoot& d, MediaAsset& a) {
+         // Current in itself, but the result of another tool.
+         attach(d, a, AnalysisTool::quality, QualityResult{});
          return std::string();
        }},
       {"person, models as in the manifest", AnalysisTool::person,
@@ -289,8 +349,9 @@
   }
 }
 
-// Stores one current result per tool and project-wide groups once, then varies only what failed in
-// this run. A failure outranks a stored result that is still current, and a failed person analysis
+// Stores one current result per tool and project-wide groups once. Each row names what failed in
+// this run and may also spoil what is stored, on copies of the asset and the project. A failure
+// outranks a stored result, current or not, and a person analysis that failed or is not current
 // takes the groups down with it.
 TEST(VisualDependencies, StatusPerToolFromCurrentResultsAndThisRunsFailures) {
   DataRoot d;
@@ -298,9 +359,11 @@
   write_text(d.root / "config" / "models.json", R"({"models":[]})");
   MediaAsset asset = d.add_asset("a1", d.root / "clip.mp4");
   const AnalysisRequest request;
+  // The position of each tool in the dependencies and, but for the groups, in the asset's analyses.
+  enum : std::size_t { kTemporal, kQuality, kShake, kPerson, kGroups };
   // Attaches results to the local asset only; the project loaded further down does not contain
-  // them. The order of the calls matters: temporal must be first and person last, because front()
-  // and back() pick them out below.
+  // them. The calls must follow the order of the positions above, because the checks below look a
+  // stored reference up by its position, and front() and back() pick out temporal and person.
   auto add = [&](AnalysisTool tool, AnalysisData data) {
     asset.analyses.push_back(d.store(document(tool, asset, "r-" + std::string(zo_contracts::analysis::tool_name(tool)),
                                               *expected_parameters(tool, request), std::move(data))));
@@ -323,12 +386,32 @@
   Project project = d.project();
   project.person_groups = d.store(groups_doc);
 
+  // The changes that rows make to their copies. A row that needs another document stores it under a
+  // run id of its own, so the files that the other rows read stay as they are.
+  auto nothing_stored = [](MediaAsset& a, Project& p) {
+    a.analyses.clear();
+    p.person_groups.reset();
+  };
+  auto no_groups = [](MediaAsset&, Project& p) { p.person_groups.reset(); };
+  auto old_quality = [&](MediaAsset& a, Project&) {
+    AnalysisDocument doc = document(AnalysisTool::quality, a, "r-quality-old",
+                                    *expected_parameters(AnalysisTool::quality, request), QualityResult{});
+    doc.versions["algorithm"] = "quality-v1";
+    a.analyses[kQuality] = d.store(doc);
+  };
+  auto regroup = [&](Project& p, const std::string& run, const json::Value& parameters) {
+    p.person_groups = d.store(
+        zo_basics::make_analysis_document(AnalysisTool::person_groups, nullptr, run, parameters, PersonGroupsResult{}));
+  };
+
   using S = VisualDependencyStatus;
   struct Row {
     std::string label;
     std::vector<AnalysisTool> failed;
     bool grouping_failed;
     std::vector<S> statuses;  // temporal, quality, shake, person, person_groups
+    // Empty for a row that takes the stored results as they are.
+    std::function<void(MediaAsset&, Project&)> change = {};
   };
   const Row rows[] = {
       {"nothing failed", {}, false, {S::available, S::available, S::not_applicable, S::available, S::available}},
@@ -337,19 +420,64 @@
       {"person failed: groups too", {AnalysisTool::person}, false,
        {S::available, S::available, S::not_applicable, S::failed, S::failed}},
       {"grouping failed", {}, true, {S::available, S::available, S::not_applicable, S::available, S::failed}},
+      {"temporal and shake failed together", {AnalysisTool::temporal, AnalysisTool::shake}, false,
+       {S::failed, S::available, S::failed, S::available, S::available}},
+      {"nothing stored", {}, false, {S::not_run, S::not_run, S::not_run, S::not_run, S::not_run}, nothing_stored},
+      {"nothing stored, temporal failed", {AnalysisTool::temporal}, false,
+       {S::failed, S::not_run, S::not_run, S::not_run, S::not_run}, nothing_stored},
+      // The groups still name the person reference, but it no longer leads to a current analysis.
+      {"source changed since", {}, false, {S::not_run, S::not_run, S::not_run, S::not_run, S::not_run},
+       [](MediaAsset& a, Project&) { a.source_modified_ms += 1; }},
+      {"quality of another algorithm", {}, false,
+       {S::available, S::not_run, S::not_applicable, S::available, S::available}, old_quality},
+      {"quality of another algorithm, failed in this run", {AnalysisTool::quality}, false,
+       {S::available, S::failed, S::not_applicable, S::available, S::available}, old_quality},
+      {"no person analysis: groups not used", {}, false,
+       {S::available, S::available, S::not_applicable, S::not_run, S::not_run},
+       [](MediaAsset& a, Project&) { a.analyses.pop_back(); }},
+      // Valid as a document, but it does not name the person analysis of this asset.
+      {"groups made without this asset", {}, false,
+       {S::available, S::available, S::not_applicable, S::available, S::not_run},
+       [&](MediaAsset&, Project& p) {
+         json::Value no_inputs = groups_params;
+         no_inputs.set("inputs", json::Array{});
+         regroup(p, "g2", no_inputs);
+       }},
+      {"groups file gone", {}, false, {S::available, S::available, S::not_applicable, S::available, S::not_run},
+       [&](MediaAsset&, Project& p) {
+         regroup(p, "g3", groups_params);
+         fs::remove(d.root / p.person_groups->result_path);
+       }},
+      {"no groups", {}, false, {S::available, S::available, S::not_applicable, S::available, S::not_run}, no_groups},
+      {"no groups, person failed", {AnalysisTool::person}, false,
+       {S::available, S::available, S::not_applicable, S::failed, S::failed}, no_groups},
+      {"no groups, grouping failed", {}, true,
+       {S::available, S::available, S::not_applicable, S::available, S::failed}, no_groups},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    Dependencies deps = visual_dependencies(asset, request, d.files(), "ff-1", project, row.failed, row.grouping_failed);
+    MediaAsset a = asset;
+    Project p = project;
+    if (row.change) row.change(a, p);
+    Dependencies deps = visual_dependencies(a, request, d.files(), "ff-1", p, row.failed, row.grouping_failed);
     // Each tool has an entry whatever its status, so the fixed positions used here and below hold.
     ASSERT_EQ(deps.dependencies.size(), 5u);
     std::vector<S> statuses;
-    for (const auto& dep : deps.dependencies) {
+    for (std::size_t i = 0; i < deps.dependencies.size(); ++i) {
+      const auto& dep = deps.dependencies[i];
       statuses.push_back(dep.status);
       // Not applicable is a finding too: such a result is kept and referenced like an available
       // one, while a failed or unrun tool carries no reference.
       const bool used = dep.status == S::available || dep.status == S::not_applicable;
-      EXPECT_EQ(dep.references.size(), used ? 1u : 0u);
+      ASSERT_EQ(dep.references.size(), used ? 1u : 0u);
+      if (!used) continue;
+      // No row swaps a result that it expects to be used, so the reference must be the one stored
+      // before the loop.
+      const AnalysisReference& stored = i == kGroups ? *project.person_groups : asset.analyses[i];
+      EXPECT_EQ(dep.references.front(), stored);
+      EXPECT_TRUE(std::ranges::any_of(deps.current, [&](const auto& c) {
+        return c.reference == stored && c.document.run_id == stored.run_id;
+      }));
     }
     EXPECT_EQ(statuses, row.statuses);
     std::size_t used = 0;
@@ -357,30 +485,11 @@
     // `current` must hold 3 results.
     for (S s : statuses) used += s == S::available || s == S::not_applicable;
     ASSERT_EQ(deps.current.size(), used);
-    // Temporal fails in no row, so the first current result is the first one stored.
-    EXPECT_EQ(deps.current.front().reference, asset.analyses.front());
+    // Where temporal is used, the first current result is the first one stored.
+    if (statuses[kTemporal] == S::available) {
+      EXPECT_EQ(deps.current.front().reference, asset.analyses.front());
+    }
   }
-
-  // Groups made without this asset's current person analysis are not used.
-  json::Value no_inputs = groups_params;
-  // The groups stay valid as a document; they only no longer name the person analysis of this
-  // asset.
-  no_inputs.set("inputs", json::Array{});
-  Project other = project;
-  other.person_groups = d.store(zo_basics::make_analysis_document(AnalysisTool::person_groups, nullptr, "g2", no_inputs,
-                                                                  PersonGroupsResult{}));
-  // Index 4 is person_groups, in the order noted at Row::statuses.
-  EXPECT_EQ(visual_dependencies(asset, request, d.files(), "ff-1", other, {}, false).dependencies[4].status,
-            S::not_run);
-
-  // Without recorded groups: not run, or failed when person failed.
-  project.person_groups.reset();
-  EXPECT_EQ(visual_dependencies(asset, request, d.files(), "ff-1", project, {}, false).dependencies[4].status,
-            S::not_run);
-  EXPECT_EQ(visual_dependencies(asset, request, d.files(), "ff-1", project, {AnalysisTool::person}, false)
-                .dependencies[4]
-                .status,
-            S::failed);
 }
 
 // An available tool turns into not detected only if its evidence holds its own list key and that
